Selecting a rank from floats that contain NaN gives an answer that depends on where the NaN sits, and the median filter inherits this. NaN should rank after every number, as it does in dsp_sort_with_indices, so that selection, medians and filter outputs are order-independent.

The partition in dsp_select_kth moves a[j] left when !(a[j] > pivot). A comparison with NaN is false, so a NaN element counts as not above a numeric pivot and goes left, as if it were the smallest value. When the pivot itself is NaN, everything goes left and the NaN lands last, as if it were the largest. The same NaN therefore has two ranks, depending on its position. For {NaN, 5, 1} with k 1, the pivot 1 ends up at index 1 and the result is 1. For {1, 5, NaN} with k 1, the NaN goes to the end and the result is 5.

I want one order, and dsp_sort_with_indices already documents NaN last, so selection should follow it. An element is above the pivot if it compares greater, or if it is NaN and the pivot is not. With that rule {NaN, 5, 1} first puts 1 at index 0 and then finds 5, which matches the other arrangement. Dropping NaN before selecting would also be consistent, but it would change the count and therefore what k means. Between two numbers the new test reduces to the old one, so NaN-free input partitions exactly as before.

The filter needs its own change, because its interior windows go to a network when one exists for the width, and the networks never swap on a comparison involving NaN. Their result probably depends on NaN position too. I send a window that contains NaN through median_of_range instead, and keep the network for the other windows. Checking the whole input once would be cheaper, but a single NaN would then take the network away from the entire signal. The price is a scan of w values per window when a network is available.

A window with more NaN than numbers now yields NaN, and an even count whose upper middle value is NaN probably averages to NaN as well. Tests should select every rank from all orderings of a small array with one NaN and expect the same values each time. They should also filter with w 3 across a NaN, expecting 5 for an interior window {NaN, 5, 1}, and confirm that NaN-free results are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Selects order statistics in place and builds medians on them. dsp_median_filter slides a window
- * that uses the sorting networks for widths 3, 5, 7, 9 and 25, and selection otherwise. The file
+ * that uses the sorting networks for widths 3, 5, 7, 9 and 25 when it holds no NaN, and selection
+ * otherwise. Selection ranks NaN after every number, as dsp_sort_with_indices does. The file
  * also provides a byte-wise transpose, a sort that places NaN last and reports original indices,
  * and a plain cross-correlation. Returned arrays belong to the caller.
  */
@@ -72,7 +73,10 @@
         const float pivot = a[n - 1];
         int i = 0;
         for (int j = 0; j < n - 1; ++j) {
-            if (!(a[j] > pivot)) {
+            // NaN ranks after every number: it stays right of a numeric pivot, and a NaN pivot
+            // has nothing above it.
+            const bool above = a[j] > pivot || (std::isnan(a[j]) && !std::isnan(pivot));
+            if (!above) {
                 swap_values(a, j, i);
                 ++i;
             }
@@ -105,8 +109,14 @@
     };
     for (int i = 0; i < half; ++i) out[i] = median_of_range(0, i + 1);
     for (int i = half; i <= n - half - 1; ++i) {
-        if (network != nullptr) {
-            std::memcpy(buf.get(), x + i - half, static_cast<size_t>(w) * sizeof(float));
+        const float* window = x + i - half;
+        // The networks never swap on a comparison with NaN, so a window that holds one is left to
+        // selection, which ranks it last.
+        const bool use_network =
+            network != nullptr &&
+            std::none_of(window, window + w, [](float v) { return std::isnan(v); });
+        if (use_network) {
+            std::memcpy(buf.get(), window, static_cast<size_t>(w) * sizeof(float));
             out[i] = network(buf.get());
         } else {
             out[i] = median_of_range(i - half, w);
